The report centre keeps its pager and its amount card on screen while the data behind them changes, but these tests mostly check them with the figures they start from. Extend the coverage to later changes: a pager that receives the figures of a list that has grown or shrunk, a pager whose next, first and typed moves are answered by the record kit, including next on the last page, and an amount card whose balance becomes unknown again and then returns, both alone and inside the deposit and withdrawal tabs. Existing checks stay as they are.

The pieces under test live longer than the figures they are built with. A record page keeps one pager and calls `setFigures` with each page it receives, and the amount card follows the session's balance for as long as it shows. A mistake in that second half of their life would leave a player with a stale last page or a frozen balance, so that is what I want these tests to pin down.

The amount card test shows the gap clearly. It ends with `setBalance(1234.5)`, the text "MYR 1,234.5" and a screenshot. The balance only ever goes from unknown to known there. A card that hid its reconnect link at the first balance and never showed it again would pass all of that.

The opposite direction is an ordinary event in this program. The push channel reports an absent balance after a kick, a refusal or its final failed retry, and `AuthManager` documents an absent balance as unknown, with screens then offering a reconnect. `MyAmtLevelCard` makes the matching promise: its link is hidden while the balance is known, and its balance text is empty while it is unknown.

So I continue the same test after its screenshot with `setBalance(std::nullopt)`. At that moment the card reads "MYR 1,234.5". The test then expects a visible link and an empty text, and after `setBalance(88.0)` it expects a hidden link and "MYR 88". Placing this after `grabScreen` means that the picture still shows the card with 1,234.5, as it does now.

The money tabs deserve the same treatment, because there the card is created by the tab and not by the test. The present test finishes by comparing the top of the card with the tops of the visible titles. I add the loss and the return of the balance after that loop, so both the deposit row and the withdrawal row run it. The return uses 20.0, which should read "MYR 20".

I set the balance through `AuthManager` and do not simulate a kick on the socket. The subject is the card, and `AuthManager` is where the card's balance is kept. Going through the channel would bring in the socket protocol and its timers, and a failure would then no longer point at the card.

For the pager, the first new test covers `setFigures`. It starts at page 2 of 7 with a total of 65, types 4, and then hands over new figures for page 3. `PagerBar` promises that typed text survives new figures, so the field must still read 4. The last-page label and the counts must show the new values.

Whether the page field's limit follows the figures is the less obvious part, and it needs two directions. In the "grown" row the last page becomes 12 and the total 118. Typing 11 under the starting limit of 7 would give 7, whereas under the new limit it must stay 11. In the "shrunk" row the last page becomes 5 and the total 48. Typing 6 would pass under the limit of 7, but it must now turn into 5.

Each row then presses Return and compares the recorded jump with the capped number. This matters because the text on show and the number handed over could differ if only one of them took the new limit. A data function suits this well, since both rows share every step and differ only in their figures. The file already uses that form for the money tabs.

For the counts I only check that the label contains the total, 65 at first and then 118 or 48. The words around the number are translated, so comparing the whole text would tie the test to a language that it does not choose. The last-page label has no translated words, so I compare it exactly, with its spaces.

The second pager test replaces hand-written callbacks with `kit::RecordPager`, connected through `handlersOf`. From page 2 of 7, next must ask for page 3. Once page 3 is received, next must ask for 4 and the first-page button for 1. If the position were not renewed, the second tap on next would ask for 3 again, and the comparison with 3 and 4 would catch it.

On page 7 of 7, next has nowhere to go. `RecordPager` says that such a move is refused with a warning and sends nothing, so the test expects the list of requested pages to be unchanged and exactly one warning. I do not compare the warning's translation key, because the promise concerns the refusal and not its wording. Typing 5 and pressing Return afterwards must ask for page 5 without a second warning, which shows that a refusal does not block later moves.

Lifetime needs some care here. `handlersOf` requires the record pager to outlive the bar, and the bar belongs to the fixture's window. I therefore declare the two lists and the `RecordPager` before the `Fixture`, so that the fixture, and the bar with it, is destroyed first. The comment beside the fixture says so, because otherwise someone might move it to the top, where the other tests have it.

The remaining changes are small. The file gets an include for the record pager's header, and it includes `QStringList` and `optional` directly because it now uses both by name. The class comment says that the pager reports through callbacks the test records. That remains true, but it should also mention the record pager and say that some tests change the figures while a piece is on screen. The statement that nothing scripts a reply from the site still holds, because the new figures are handed over directly.

@@ -4,6 +4,7 @@
 #include "report/report_fixture.h"
 
 #include "kit/level_mark.h"
+#include "kit/records/record_pager.h"
 #include "malaysia_app/components/report/widget/report_deposit_points/report_deposit_points_text.h"
 #include "malaysia_app/widget/my_amt_level_card.h"
 #include "malaysia_app/widget/my_page_navigator.h"
@@ -13,14 +14,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 using namespace report_test;
 
 // Each test places one piece in a dialog, a tab or a bare widget and checks what it shows. The
-// pager reports through callbacks that the test records, whereas the amount card follows
-// AuthManager's site info, user and balance. Two tests also take a screenshot. Nothing here
-// scripts a reply from the site.
+// pager reports through callbacks that the test records, its own or those of a kit::RecordPager,
+// whereas the amount card follows AuthManager's site info, user and balance. Pager and card stay
+// on screen while their figures change, so some tests hand them new ones after they are placed.
+// Two tests also take a screenshot. Nothing here scripts a reply from the site.
 class TstReportPieces : public QObject {
     Q_OBJECT
 
@@ -61,6 +65,86 @@
         QVERIFY(grabScreen(f.nav.get(), QStringLiteral("report_pager")));
     }
 
+    // A record page keeps its pager in place and hands it new figures with each page it receives;
+    // the list may have grown or shrunk since the page before.
+    void pagerTakesTheFiguresOfANewPage_data()
+    {
+        QTest::addColumn<qint64>("lastPage");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("asked");
+        // Both numbers would come out otherwise under the 7 pages the pager starts with.
+        QTest::newRow("grown") << qint64(12) << qint64(118) << QStringLiteral("11") << qint64(11);
+        QTest::newRow("shrunk") << qint64(5) << qint64(48) << QStringLiteral("6") << qint64(5);
+    }
+    void pagerTakesTheFiguresOfANewPage()
+    {
+        QFETCH(qint64, lastPage);
+        QFETCH(qint64, total);
+        QFETCH(QString, typed);
+        QFETCH(qint64, asked);
+        Fixture f;
+        QList<qint64> jumps;
+        auto* pager = new MyPageNavigator({2, 7}, 10, 65,
+                                          {.onJump = [&jumps](qint64 page) { jumps.append(page); }});
+        MyDialog::square(pager, f.nav.get());
+        QCoreApplication::processEvents();
+        QVERIFY(pager->countsLabel()->text().contains(QStringLiteral("65")));
+        QLineEdit* field = pager->pageField();
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("4"));
+        pager->setFigures({3, lastPage}, 10, total);
+        // What the player was typing when the page came is still there.
+        QCOMPARE(field->text(), QStringLiteral("4"));
+        QCOMPARE(pager->lastPageLabel()->text(), QStringLiteral("  /  %1 ").arg(lastPage));
+        QVERIFY(pager->countsLabel()->text().contains(QString::number(total)));
+        // The field is capped at the new last page, and Return hands over the number it shows.
+        field->clear();
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->text(), QString::number(asked));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(jumps, QList<qint64>{asked});
+    }
+
+    // With the record kit's pager behind it, each move counts from the page on screen.
+    void pagerMovesFromThePageOnScreen()
+    {
+        QList<qint64> asked;
+        QStringList warnings;
+        kit::RecordPager moves([&asked](qint64 page) { asked.append(page); },
+                               [&warnings](const QString& key) { warnings.append(key); });
+        // Made after the record pager, which has to outlive the bar in the fixture's window.
+        Fixture f;
+        moves.setPosition({2, 7});
+        auto* pager = new MyPageNavigator(moves.position(), 10, 65, kit::PagerBar::handlersOf(moves));
+        MyDialog::square(pager, f.nav.get());
+        QCoreApplication::processEvents();
+        const auto receive = [&moves, pager](kit::PagePosition position) {
+            moves.setPosition(position);
+            pager->setFigures(position, 10, 65);
+        };
+        QAbstractButton* next = pager->button(kit::PagerBar::Icon::next);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(asked, QList<qint64>{3});
+        receive({3, 7});
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(asked, (QList<qint64>{3, 4}));
+        QTest::mouseClick(pager->button(kit::PagerBar::Icon::firstPage), Qt::LeftButton);
+        QCOMPARE(asked, (QList<qint64>{3, 4, 1}));
+        QCOMPARE(warnings.size(), 0);
+        // Nothing comes after the last page: a warning, and no page is asked for.
+        receive({7, 7});
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(warnings.size(), 1);
+        // The refusal does not stand in the way of a page typed afterwards.
+        pager->pageField()->setFocus();
+        QTest::keyClicks(pager->pageField(), QStringLiteral("5"));
+        QTest::keyClick(pager->pageField(), Qt::Key_Return);
+        QCOMPARE(asked, (QList<qint64>{3, 4, 1, 5}));
+        QCOMPARE(warnings.size(), 1);
+    }
+
     void amountCardWithoutABalanceOffersToReconnect()
     {
         Fixture f;
@@ -91,6 +175,15 @@
         // 1,234.50, just as 0 above has no decimals.
         QCOMPARE(card->balanceText(), QStringLiteral("MYR 1,234.5"));
         QVERIFY(grabScreen(f.nav.get(), QStringLiteral("report_amount_card")));
+
+        // Once nothing keeps the balance current it is unknown again: the card drops the old
+        // amount and offers the link, until the next balance comes.
+        AuthManager::instance().setBalance(std::nullopt);
+        QVERIFY(card->reconnectLink()->isVisible());
+        QCOMPARE(card->balanceText(), QString());
+        AuthManager::instance().setBalance(88.0);
+        QVERIFY(!card->reconnectLink()->isVisible());
+        QCOMPARE(card->balanceText(), QStringLiteral("MYR 88"));
     }
 
     // The deposit and withdrawal tabs open with the player's amount card above their forms.
@@ -125,6 +218,13 @@
         for (auto* title : view->findChildren<ReportDepositPointsTitleText*>())
             if (title->isVisibleTo(view))
                 QVERIFY(cardTop < title->mapTo(view, QPoint()).y());
+        // The card a tab made follows the balance while the tab is open, as one placed alone does.
+        AuthManager::instance().setBalance(std::nullopt);
+        QVERIFY(cards.first()->reconnectLink()->isVisible());
+        QCOMPARE(cards.first()->balanceText(), QString());
+        AuthManager::instance().setBalance(20.0);
+        QVERIFY(!cards.first()->reconnectLink()->isVisible());
+        QCOMPARE(cards.first()->balanceText(), QStringLiteral("MYR 20"));
     }
 
     void levelMarkTakesNoRoomInARowAndFillsAFixedBox()
